The YAML tests rely on sameVariant to keep an int from passing for a double, but it is only strict about the value it is handed. Once that value is a list or a map, the items inside are compared with QVariant's own ==, so a wrongly typed item goes unnoticed and a NaN inside counts as a difference. Make the comparison equally strict at every depth, and have failures say where the trees differ. The alias, device, retried-read and round-trip tests should check their whole results this way, including the text stored under the key "12".

The comment above sameVariant promises "Same type and value; NaN equals NaN", and the comment at the start of its body explains why types come first: QVariant's own == may convert between numbers, so an int 1 could pass for a double 1.0. That promise holds for a scalar. For a list or a map it holds only for the outermost type, because such values reach the last statement, which returns actual == expected.

At that point QVariant's == takes over for everything inside the container. Two lists are compared item by item with the same operator the helper is meant to avoid. The conversions return one level down, signed zero is ignored again, and a NaN in two separately built lists makes them differ. The helper is therefore too lenient about types and too strict about NaN, and both faults have the same cause.

Take QVariantList{1} against QVariantList{1.0}. Today both sides have the list type, so the final == decides, and it finds the int 1 equal to the double 1.0: the result is success. With a comparison that descends, the pair 1 and 1.0 goes through sameVariant itself and fails with "item 0: type int (1), expected double". In the other direction, two separately built lists holding 1 and NaN fail today and will succeed, because the NaN pair is handled by the same rule as a NaN at the root.

The round-trip test already works around this. Its comment says that items are compared one by one because comparing whole lists would fail on NaN and could let an int pass for a double. That is an accurate description of a defect in the helper, and every test that compares a container has to remember it. Three checks do not: the one on the aliased list under "m", the one on the list read from a QBuffer, and the one on the file read after an injected fault all use EXPECT_EQ on a list.

Those three checks would stay green if the reader started to type integers as doubles inside a list. The check on "m" expects QVariantList{1, 2}, yet 1.0 and 2.0 would satisfy it just as well. Since the comment above these alias checks says that an alias takes over the value as typed at its anchor, the type is exactly what this check should notice.

I could unpack each of these results by hand and call sameVariant on every leaf, as the round-trip loop does. That repeats the workaround in more places and leaves the helper's comment untrue for containers. Making sameVariant recursive fixes the cause once, and a test then states the whole expected tree in one line. Comparing serialised text instead would bring the writer into tests that are only about the reader, so I rule that out.

For a list, the helper compares sizes first and then passes each pair of items to itself. The size check has to come first, since otherwise a shorter actual list would be indexed past its end, and a longer one would pass with surplus items. For a map, it compares the key lists first and then the values under each key. Comparing keys matters because value() gives an invalid QVariant for a missing key, and a null read from YAML is also an invalid QVariant. Without that step, a map with a null under "k" and a map without "k" could not be told apart.

Failures need some context once the comparison descends. A bare type mismatch does not say which item of a deep tree is wrong, so each level puts its index or key in front of the message from below. For a map whose "k" holds the list 1, 2 where 1, 2.0 is expected, the text becomes "key k: item 1: type int (2), expected double". Only the first difference is reported, which is enough to start looking.

The recursion needs no depth limit of its own. The trees it gets are the small literals in these tests and what the reader returns for them, and the reader's header caps nesting at 256 levels. Scalars other than doubles still end at the same final ==, and since the containers are handled just before it, the checks on single values behave as they do now.

A helper that decides what other tests can see deserves a test of its own, because a lenient helper fails silently. I want it to pin an int against a double in a list and in a map, 0.0 against -0.0, lists of different length in both directions, and a null value against a missing key. NaN inside a list and inside a list under a key must compare equal, and the composed message should be compared exactly. The NaN lists are built separately, because two QVariantList copies that share their data may compare equal without any look at the items.

In the round-trip test I keep the loop, because it reports every value that came back changed, whereas one comparison of the whole tree stops at the first. Its comment has to change, since the reason it gives no longer holds. The last check there looks only at the 1.5 under "k" in the nested list, and I replace it with a comparison of docs.first() with the map that was written. That is stricter: it still requires the 1.5, it also rejects surplus items in the nested list, and it covers the text under the key "12", of which the lines at the end of the test check nothing.

All new expectations should pass with the reader and writer as they stand. The header says that maps become QVariantMap and sequences QVariantList, so the container types match the literals in the tests, and small plain integers read as int. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -42,7 +42,8 @@
     return docs.size() == 1 ? docs.first() : QVariant(QStringLiteral("<not one document>"));
 }
 
-// Same type and value; NaN equals NaN.
+// Same type and value, at every depth of lists and maps; NaN equals NaN. A failure inside a
+// container names the way to the first difference by item numbers and keys.
 ::testing::AssertionResult sameVariant(const QVariant &actual, const QVariant &expected)
 {
     // Types are compared first because QVariant's own == may convert between numbers, and an int 1
@@ -65,10 +66,68 @@
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << a << " != " << e;
     }
+    // The == of lists and maps compares what they hold with QVariant's own ==, conversions
+    // included, so their contents go through this function instead.
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure() << a.size() << " items, expected " << e.size();
+        }
+        for (int i = 0; i < e.size(); ++i) {
+            const ::testing::AssertionResult item = sameVariant(a[i], e[i]);
+            if (!item) {
+                return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        // Keys first: value() gives an invalid QVariant for a missing key, just like a null.
+        if (a.keys() != e.keys()) {
+            return ::testing::AssertionFailure()
+                   << "keys " << a.keys().join(QStringLiteral(", ")).toStdString()
+                   << ", expected " << e.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const ::testing::AssertionResult item = sameVariant(a.value(it.key()), it.value());
+            if (!item) {
+                return ::testing::AssertionFailure()
+                       << "key " << it.key().toStdString() << ": " << item.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     return actual == expected ? ::testing::AssertionSuccess()
                               : ::testing::AssertionFailure()
                                     << actual.toString().toStdString()
                                     << " != " << expected.toString().toStdString();
+}
+
+// A lenient helper would let the tests below pass in silence, so its strictness inside lists and
+// maps is pinned here.
+TEST(SameVariant, IsStrictInsideListsAndMaps)
+{
+    const QString k = QStringLiteral("k");
+    EXPECT_FALSE(sameVariant(QVariantList{1}, QVariantList{1.0}));
+    EXPECT_FALSE(sameVariant(QVariantList{0.0}, QVariantList{-0.0}));
+    EXPECT_FALSE(sameVariant(QVariantMap{{k, 1}}, QVariantMap{{k, 1.0}}));
+    EXPECT_FALSE(sameVariant(QVariantList{1, 2}, QVariantList{1}));
+    EXPECT_FALSE(sameVariant(QVariantList{1}, QVariantList{1, 2}));
+    // A null under a key is not the same as no such key.
+    EXPECT_FALSE(sameVariant(QVariantMap{{k, QVariant()}}, QVariantMap()));
+
+    // Each list is built anew, since copies that share their data may compare equal unseen.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameVariant(QVariantList{1, notANumber}, QVariantList{1, notANumber}));
+    EXPECT_TRUE(sameVariant(QVariantMap{{k, QVariantList{notANumber}}},
+                            QVariantMap{{k, QVariantList{notANumber}}}));
+
+    const ::testing::AssertionResult deep =
+        sameVariant(QVariantMap{{k, QVariantList{1, 2}}}, QVariantMap{{k, QVariantList{1, 2.0}}});
+    EXPECT_STREQ(deep.message(), "key k: item 1: type int (2), expected double");
 }
 
 // One row of the scalar table. Kind and value are kept apart because they can differ: a text may
@@ -233,7 +292,7 @@
     // is used.
     const QVariantMap map = readScalar("q: &s '12'\nr: *s\nl: &l [1, 2]\nm: *l\n").toMap();
     EXPECT_TRUE(sameVariant(map.value(QStringLiteral("r")), QStringLiteral("12")));
-    EXPECT_EQ(map.value(QStringLiteral("m")), (QVariantList{1, 2}));
+    EXPECT_TRUE(sameVariant(map.value(QStringLiteral("m")), QVariantList{1, 2}));
 }
 
 // Lines and columns count from 1 and point at the offending node, not at the map or list around
@@ -329,7 +388,8 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The explicit QVariant makes the inner list a single element: one document that is a list of
     // two items.
-    EXPECT_EQ(readYaml(&buffer), (QVariantList{QVariant(QVariantList{QStringLiteral("a"), 3})}));
+    EXPECT_TRUE(sameVariant(readYaml(&buffer),
+                            QVariantList{QVariant(QVariantList{QStringLiteral("a"), 3})}));
 }
 
 // A file on a failing disk: a read that fails once is tried again; one that keeps failing is told
@@ -344,7 +404,7 @@
     file.close();
     const QString path = disk.path() + QStringLiteral("/conf.yaml");
     disk.inject(TestSupport::FaultDisk::Call::Read, TestSupport::FaultDisk::Fault::Eio, 1);
-    EXPECT_EQ(Toval::readYamlFile(path), (QVariantList{QVariantMap{{"k", 1}}}));
+    EXPECT_TRUE(sameVariant(Toval::readYamlFile(path), QVariantList{QVariantMap{{"k", 1}}}));
     // The read fault has to go first, so that the second half deals with failing opens alone.
     // Those end in a YamlFileError with the system's reason.
     disk.clearRules();
@@ -460,14 +520,14 @@
     const QVariantList backValues = back.value(QStringLiteral("values")).toList();
     ASSERT_EQ(backValues.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        // Items are compared one by one because comparing whole lists would fail on NaN and could
-        // let an int pass for a double.
+        // Each item gets a check of its own, so that one run names every value that came back
+        // changed and not just the first.
         EXPECT_TRUE(sameVariant(backValues[i], values[i])) << "element " << i << "\n"
                                                            << text.toStdString();
     }
-    EXPECT_TRUE(sameVariant(
-        back.value(QStringLiteral("nested")).toList().value(0).toMap().value(QStringLiteral("k")),
-        1.5));
+    // The whole tree adds what the loop leaves out: the text under the key "12" and the map inside
+    // the nested list.
+    EXPECT_TRUE(sameVariant(docs.first(), map)) << text.toStdString();
 }
 
 // Null reads as an invalid QVariant, but writing refuses one, so a tree with nulls cannot go back
